The Pylon adapter tests shorten the show answer timeout so that a show without an answer is given up quickly, but no test leaves a show unanswered. A rewarded video or interstitial that the network accepts and never starts could hold its request forever, and the tests would still pass.

Please cover such shows for both kinds: the request fails once the timeout has passed, and a late answer changes nothing, including the next rewarded request. Also check that a rewarded video or interstitial that has opened is not given up when it outlasts the timeout.

The fixture sets PylonAd::ShowAnswerTimeout to 0.5f, and its comment gives the purpose: a show without an answer should be given up quickly. TearDown puts 5.f back because the value is static. All that preparation serves a behaviour that no test asks for, since every show that reaches the screen in these tests gets an answer within a few frames.

The behaviour matters because the adapter only learns about a show through the network's notifications. If a show is accepted and then neither starts nor fails, only the timeout can release the request. The adapter's contract says that such a show passes its task on, and that the task is then forgotten, so a late notification cannot finish or reward a later request. A regression in either half would go unnoticed today.

The timeout also has an opposite side. It limits the wait for the start of a show, not the length of the video. The rewarded test currently waits 2 frames after Sandbox::Open before it grants the reward, and the interstitial test waits 2 frames before it checks that no result has arrived. At 1/60 second per frame that is about 0.033 seconds, far below 0.5. An adapter that gave up shows already on screen would pass both tests, although in the game it would cut off every video longer than the timeout.

Both sides need a wait that is certain to go beyond the timeout, so I put it in one fixture helper, FramesPastAnswerTimeout. It derives the frame count from PylonAd::ShowAnswerTimeout and adds 30 frames, so that a request that has been passed on can also deliver its callback. With 0.5f this gives 30 plus 30, or 60 frames. A literal 60 in each test would work today, but it would silently become too short if someone raised the value in SetUp.

For the opened shows I extend the existing tests instead of writing new ones. In the rewarded loop the long wait comes after the open and before the optional reward, so it covers both the finished and the skipped ending, and the outcome must still be empty at that point. In the interstitial test I keep the early check after 2 frames and repeat it after the long wait. The second check then happens about 62 frames after the open, roughly 1.03 seconds, which is twice the timeout.

The silent shows get tests of their own. I considered a fourth row in the rewarded table, but that loop closes or fails each ad before the next pass, whereas a silent ad is still showing when its request ends. The interesting part is also what happens after the result, and the table has no room for that.

Take the rewarded case with its values. The request for Revive is made, 3 frames pass and the ad is showing but not open. After 15 more frames, 18 in total or 0.3 seconds, there must be no result, which pins down that the adapter does not give up early. After the helper's 60 frames the total is 78, or 1.3 seconds, and there must be exactly one outcome with isReqSucc and isRewarded both false, and no task in flight. The early check depends on the timeout staying above 18 frames, so I note the 30 frames next to the assignment in SetUp.

The late answer comes next. The test opens, rewards and closes the abandoned ad through the sandbox, so the notifications take their normal route to the adapter, and the outcome list must still hold one entry. Then a request for Coin has to work normally. I close that video without a reward, so the second outcome must be a success with isRewarded false. If the reward earned by the abandoned video leaked into this request, that check would catch it. I use Coin rather than Revive because its ad is already filled in SetUp, so the test does not depend on whether the abandoned placement is loaded again after its late close, which still has to be checked separately.

The interstitial has its own waiting task in the adapter, so it probably takes a separate branch in the timeout handling and deserves a separate test. This one is shorter: the show is left alone past the timeout, the single outcome must be a failure, and no task may remain in flight. The late finish is sent directly to OnPylonAdsDidFinish with "video", the unit name that the existing interstitial test checks, and it must not add a second outcome.

One assumption remains. The timeout is documented in real seconds, and I rely on the engine's stepped frames advancing the clock behind it. That is probably so, because the start-up waits in the base fixture are run to their end by stepping frames too. The adapter itself needs no change, and the existing checks all stay. The summary comment at the top should mention unanswered shows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The third network's adapter on the sandbox network in test mode: rewarded
 // results (finished, skipped, failed), interstitials on the video placement,
-// banners ended by the finished notification, and stray notifications.
+// banners ended by the finished notification, stray notifications, and shows
+// the network never answers or answers too late.
 #include "AdaptersFixture.h"
 
 namespace adapters_test {
@@ -13,6 +14,7 @@
         AdaptersFixture::SetUp();
         // Shortened so that a show without an answer is given up quickly. It is set before the
         // controller is created, so it already applies to everything the adapter does.
+        // Half a second is 30 frames; the silent rewarded show is checked before and after that.
         PylonAd::ShowAnswerTimeout = 0.5f;
         MakeAds({Factory<PylonAd>(&pylon)});
         ASSERT_TRUE(pylon);
@@ -22,6 +24,9 @@
         FillAll(Network::Third, AdKind::Rewarded);
         FillAll(Network::Third, AdKind::Interstitial);
     }
+    // Runs past the show timeout, with 30 frames to spare for a request that is passed on to
+    // deliver its result.
+    void FramesPastAnswerTimeout() { Frames(int(PylonAd::ShowAnswerTimeout * 60.f) + 30); }
     void TearDown() override {
         // The timeout is static and would carry over into later tests, so the 5 second value is
         // put back.
@@ -66,6 +71,9 @@
         } else {
             Sandbox::Open(shown->Id);
             Frames(2);
+            // The timeout limits the wait for the start, not the length of the video.
+            FramesPastAnswerTimeout();
+            EXPECT_TRUE(out.empty());
             if (c.end == End::Finished) Sandbox::Reward(shown->Id);
             Frames(2);
             Sandbox::Close(shown->Id);
@@ -95,6 +103,9 @@
     Frames(2);
     // Opening the ad must not report yet; the result belongs to the finish that follows the close.
     EXPECT_TRUE(out.empty());
+    // Nor may an ad that has opened be given up for staying on screen longer than the timeout.
+    FramesPastAnswerTimeout();
+    EXPECT_TRUE(out.empty());
     Sandbox::Close(shown->Id);
     Frames(4);
     ASSERT_EQ(out.size(), 1u);
@@ -129,6 +140,59 @@
     EXPECT_FALSE(out[0].isRewarded);
 }
 
+// A show that never starts must not hold its request: after the timeout the request moves on and,
+// with no other network to try, fails. Whatever the network says about that show afterwards
+// belongs to no request, not even to the next one.
+TEST_F(PylonAdTest, SilentRewardedShowIsGivenUpAndItsLateAnswerIsIgnored) {
+    std::vector<Outcome> out;
+    m_ads->ShowRewardedVideo(Record(out), AdPlacement::Revive);
+    Frames(3);
+    auto silent = Showing();
+    ASSERT_TRUE(silent);
+    Frames(15); // still short of the timeout
+    EXPECT_TRUE(out.empty());
+    FramesPastAnswerTimeout();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].isReqSucc);
+    EXPECT_FALSE(out[0].isRewarded);
+    EXPECT_EQ(m_ads->TasksInFlight(), 0u);
+    // The abandoned video now runs to its end and earns a reward nobody waits for.
+    Sandbox::Open(silent->Id);
+    Frames(2);
+    Sandbox::Reward(silent->Id);
+    Frames(2);
+    Sandbox::Close(silent->Id);
+    Frames(4);
+    EXPECT_EQ(out.size(), 1u);
+    // The next request is served as usual, and closing it early must not pick up that reward.
+    m_ads->ShowRewardedVideo(Record(out), AdPlacement::Coin);
+    Frames(3);
+    auto next = Showing();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Unit, "mcoin");
+    Sandbox::Open(next->Id);
+    Frames(2);
+    Sandbox::Close(next->Id);
+    Frames(6);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1].isReqSucc);
+    EXPECT_FALSE(out[1].isRewarded);
+}
+
+TEST_F(PylonAdTest, SilentInterstitialIsGivenUpAndItsLateFinishIsIgnored) {
+    std::vector<Outcome> out;
+    m_ads->ShowInterstitial(Record(out));
+    Frames(3);
+    ASSERT_TRUE(Showing());
+    FramesPastAnswerTimeout();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].isReqSucc);
+    EXPECT_EQ(m_ads->TasksInFlight(), 0u);
+    pylon->OnPylonAdsDidFinish("video", PylonAd::ShowResult::Finished);
+    Frames(4);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST_F(PylonAdTest, BannerReportsWhenItAppearsAndPassesOnWhenNotReady) {
     std::vector<Outcome> out;
     m_ads->ShowBanner(Record(out)); // the banner placement has not loaded yet
